The tests for leaving the colour corrections dialog always open it on the neutral values, where controls share the same number: 0 for five of them and 128 for the three colours. A restore that mixes up two such controls therefore goes unnoticed. Extend the tests so that every way out is also tried from eight values that all differ. They should also pin what each activation records for all eight controls, and show that Cancel returns to those values after the defaults or load button was used. Existing checks must stay.

The promise under test is that Cancel, Escape and the close button put back the positions the dialog had when it was last activated. The test that walks the five ways out prepares each case with `defaultsbtnClick()` and `okbtnClick()`, opens the dialog, asserts that the values equal `kNeutral`, moves everything to `kSample` and then leaves. For the three ways that do not keep the changes, it expects `kNeutral` back.

The weakness is in the data. `kNeutral` is `{0, 0, 128, 128, 128, 0, 0, 0}`, so brightness and contrast share 0, the three colours share 128, and hue, saturation and luminance share 0. A restore to that array cannot show which recorded number went to which slider, as long as the mix-up stays among controls with equal neutral values.

That kind of mistake is easy to make here. The dialog has eight separate public fields for the recorded positions, `savbrightness` to `savlum`, and it couples each slider to its field through a member pointer. One wrong name in such a table compiles without complaint, because all eight fields are `int32_t`.

Take a concrete mistake: the green slider records into `savblue` instead of `savgreen`, and is restored from there too. With the present start, green writes 128 into `savblue`, blue writes 128 over it, and the restore gives 128 to both. The array comparison passes although the link is wrong.

Now take a start in which green is 41 and blue is 51. If green records first, blue then overwrites `savblue` with 51, and the restore puts green at 51. The comparison expects 41 in the fourth slot, so the test fails and the printed arrays show the slot.

So I want a third array, `kKept`, with the values 11, 21, 31, 41, 51, 61, 71 and 81. All eight differ from one another, from 0 and 128, and from every number in `kSample`. They also fit every slider's range, including the narrowest signed one of -100 to 100 and the colour range from 0 to 255. This matters because a number that lands in the wrong slot must not be clamped into something that looks right.

I considered starting the walk from `kKept` alone, which would be shorter. That would lose the case that exists today, in which a restore leads back to neutral, and I do not want to trade one check for another. Each case therefore gets a `start` member, and the five ways out appear twice, once from `kNeutral` and once from `kKept`. A nested loop over the starts would do the same, but it would re-indent the whole body, including the switch, for no gain in clarity. The trace names mention the distinct values in the second five rows, so a failure says which start it belongs to.

The preparation has to become general as well. Instead of pressing the defaults button, each case sets the sliders to its start and then calls `okbtnClick()` as before. For a `kNeutral` row this yields the same starting values, and the assertion after `open()` confirms that the dialog really holds `c.start` before anything is moved. For the three restoring ways, the expectation at the end becomes `c.start` instead of the fixed neutral array; for OK and Enter it stays `kSample`.

Comparing the restored sliders still leaves one mistake hidden. If green and blue swap their fields consistently, recording and restoring cancel each other out, and the values come back correctly while `savgreen` holds blue's number. The fields are public and named after their controls, so I want to check them directly. `PairCase` gains a `saved` member pointer, every row of `kPairs` names its field, and `savedPositions()` collects the eight numbers in the same slot order as `values()`. Keeping the pointer in the table means one place defines the order, rather than a second list that could drift away from it.

With that helper I can pin down the timing of the recording. Before the first activation the fields should hold the neutral values, because they are initialised from a default `ColourSettings`. Moving the sliders of the hidden dialog must not change them. Opening it records `kKept`, moving to `kSample` while it stays active records nothing, and coming back from the main window records `kSample`. A Cancel after a further move to neutral must then give `kSample`, which proves that the second activation replaced all eight numbers.

`RestoreSettings()` also deserves a direct test, one slider at a time. Each slider moves to seven below its maximum, so brightness goes to 93, red to 248 and hue to 121, none of which occurs in `kKept`. The expected array differs from `kKept` in that slot only, so the test notices if a move disturbs another control. After the restore, all eight values and spin boxes must equal `kKept`, and the request flag of the moved slider's group must be set. I do not assert anything about the other two flags, because whether an unchanged group is requested again during a restore is not something this test should fix.

The last case concerns the two buttons that move several sliders at once. Neither defaults nor load counts as an activation, so Cancel must still lead back to the values from the opening. After the defaults button the values are neutral, and Cancel returns them to `kKept`. For load, a file with `Green=200` and `Hue=40` gives `{11, 21, 31, 200, 51, 40, 71, 81}`, because missing keys leave their values alone, and Cancel again returns to `kKept`. The recorded positions are compared after the load too, and the recorder must hold no message, since the file is valid.

All expectations rest on documented behaviour: recording happens on activation, only OK keeps changes, and loading applies just the keys that are present. The new tests reuse `open()` and `activate()`, which wait for the window system, so I add no timing assumption of my own. The helpers stay within this file, and the comment at its top should name `savedPositions()` and `kKept` among the things that share the slot order.

@@ -5,9 +5,9 @@
  * button, saving and loading the eight values through TIniSettings with failures reported to a
  * RecordingPresenter and the "pixmora.settings" log category, and placement beside the main
  * window. The kPairs table, reached through member pointers, lets each test walk the eight
- * controls in one fixed order that values(), sliders(), spins(), kNeutral and kSample share. The
- * fixture gives every test its own temporary ini file and recorder and puts the earlier presenter
- * back in TearDown.
+ * controls in one fixed order that values(), sliders(), spins(), savedPositions(), kNeutral,
+ * kSample and kKept share. The fixture gives every test its own temporary ini file and recorder and
+ * puts the earlier presenter back in TearDown.
  */
 #include "app/colour_dialog.h"
 #include "mylib/ini_settings.h"
@@ -78,6 +78,9 @@
     QSpinBox* Tcolorcorrectionsform::*spin;
     QSlider* Tcolorcorrectionsform::*track;
     int32_t ColourSettings::*value;
+    // The field that holds the slider's position at the last activation, which every way out but OK
+    // goes back to.
+    int32_t Tcolorcorrectionsform::*saved;
     // neutral is the value the dialog starts with and returns to on defaults; it matches the same
     // slot of kNeutral.
     int minimum, maximum, neutral;
@@ -90,21 +93,29 @@
 // them breaks each comparison.
 const PairCase kPairs[] = {
     {"brightness", &Tcolorcorrectionsform::brightspin, &Tcolorcorrectionsform::brighttrack,
-     &ColourSettings::brightnessSetting, -100, 100, 0, &ColourRequests::dobrightcont},
+     &ColourSettings::brightnessSetting, &Tcolorcorrectionsform::savbrightness, -100, 100, 0,
+     &ColourRequests::dobrightcont},
     {"contrast", &Tcolorcorrectionsform::contspin, &Tcolorcorrectionsform::conttrack,
-     &ColourSettings::contrastSetting, -100, 100, 0, &ColourRequests::dobrightcont},
+     &ColourSettings::contrastSetting, &Tcolorcorrectionsform::savcontrast, -100, 100, 0,
+     &ColourRequests::dobrightcont},
     {"red", &Tcolorcorrectionsform::redspin, &Tcolorcorrectionsform::redtrack,
-     &ColourSettings::redSetting, 0, 255, 128, &ColourRequests::dorgb},
+     &ColourSettings::redSetting, &Tcolorcorrectionsform::savred, 0, 255, 128,
+     &ColourRequests::dorgb},
     {"green", &Tcolorcorrectionsform::greenspin, &Tcolorcorrectionsform::greentrack,
-     &ColourSettings::greenSetting, 0, 255, 128, &ColourRequests::dorgb},
+     &ColourSettings::greenSetting, &Tcolorcorrectionsform::savgreen, 0, 255, 128,
+     &ColourRequests::dorgb},
     {"blue", &Tcolorcorrectionsform::bluespin, &Tcolorcorrectionsform::bluetrack,
-     &ColourSettings::blueSetting, 0, 255, 128, &ColourRequests::dorgb},
+     &ColourSettings::blueSetting, &Tcolorcorrectionsform::savblue, 0, 255, 128,
+     &ColourRequests::dorgb},
     {"hue", &Tcolorcorrectionsform::huespin, &Tcolorcorrectionsform::huetrack,
-     &ColourSettings::huesetting, -128, 128, 0, &ColourRequests::dohsl},
+     &ColourSettings::huesetting, &Tcolorcorrectionsform::savhue, -128, 128, 0,
+     &ColourRequests::dohsl},
     {"saturation", &Tcolorcorrectionsform::satspin, &Tcolorcorrectionsform::sattrack,
-     &ColourSettings::satsetting, -128, 128, 0, &ColourRequests::dohsl},
+     &ColourSettings::satsetting, &Tcolorcorrectionsform::savsat, -128, 128, 0,
+     &ColourRequests::dohsl},
     {"luminance", &Tcolorcorrectionsform::lumspin, &Tcolorcorrectionsform::lumtrack,
-     &ColourSettings::lumsetting, -128, 128, 0, &ColourRequests::dohsl},
+     &ColourSettings::lumsetting, &Tcolorcorrectionsform::savlum, -128, 128, 0,
+     &ColourRequests::dohsl},
 };
 
 // Reads the settings struct rather than the widgets, so comparing values(), sliders() and spins()
@@ -131,11 +142,23 @@
     return out;
 }
 
+// The positions recorded by the last activation, read from the dialog's eight sav fields.
+std::array<int32_t, 8> savedPositions(const Tcolorcorrectionsform& d) {
+    std::array<int32_t, 8> out{};
+    for (size_t i = 0; i < std::size(kPairs); ++i) {
+        out[i] = d.*kPairs[i].saved;
+    }
+    return out;
+}
+
 // Zero for the signed ranges and 128 for the colour channels; kSample puts several slots at a
 // range end (0, 255, 128, -128) so limits are exercised too.
 constexpr std::array<int32_t, 8> kNeutral = {0, 0, 128, 128, 128, 0, 0, 0};
 // A set of values different from the neutral ones in every slider.
 constexpr std::array<int32_t, 8> kSample = {-37, 12, 0, 255, 201, 128, -128, 55};
+// Values to come back to: no two are equal and none occurs in the arrays above, so a position
+// restored to the wrong slider shows. Each fits every slider's range, so clamping cannot hide it.
+constexpr std::array<int32_t, 8> kKept = {11, 21, 31, 41, 51, 61, 71, 81};
 
 // Only the sliders are set: the spin boxes and settings must follow through the dialog's own
 // links, and a value outside a range is clamped by QSlider.
@@ -371,22 +394,29 @@
         const char* name;
         Ending ending;
         bool keeps;
+        std::array<int32_t, 8> start; // the values the dialog is opened with
     } cases[] = {
-        {"Ok button", Ending::OkButton, true},
-        {"Enter key", Ending::EnterKey, true},
-        {"Cancel button", Ending::CancelButton, false},
-        {"Escape key", Ending::EscapeKey, false},
-        {"title bar close button", Ending::CloseButton, false},
+        {"Ok button", Ending::OkButton, true, kNeutral},
+        {"Enter key", Ending::EnterKey, true, kNeutral},
+        {"Cancel button", Ending::CancelButton, false, kNeutral},
+        {"Escape key", Ending::EscapeKey, false, kNeutral},
+        {"title bar close button", Ending::CloseButton, false, kNeutral},
+        {"Ok button, distinct values", Ending::OkButton, true, kKept},
+        {"Enter key, distinct values", Ending::EnterKey, true, kKept},
+        {"Cancel button, distinct values", Ending::CancelButton, false, kKept},
+        {"Escape key, distinct values", Ending::EscapeKey, false, kKept},
+        {"title bar close button, distinct values", Ending::CloseButton, false, kKept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Defaults followed by OK make the neutral values the kept ones before each case opens the
-        // dialog.
-        dialog->defaultsbtnClick();
+        // Setting the sliders followed by OK makes the start values the kept ones before each case
+        // opens the dialog.
+        setSliders(*dialog, c.start);
         dialog->okbtnClick();
         // Opening activates the dialog, which records the values a later cancel goes back to.
         open();
-        ASSERT_EQ(values(*dialog), kNeutral);
+        ASSERT_EQ(values(*dialog), c.start);
+        EXPECT_EQ(savedPositions(*dialog), c.start);
 
         setSliders(*dialog, kSample);
         ASSERT_EQ(values(*dialog), kSample);
@@ -412,9 +442,9 @@
             break;
         }
         EXPECT_FALSE(dialog->isVisible());
-        // OK and Enter keep kSample; the three other ways go back to kNeutral, the values at
+        // OK and Enter keep kSample; the three other ways go back to the start values, those at
         // activation.
-        const auto expected = c.keeps ? kSample : kNeutral;
+        const auto expected = c.keeps ? kSample : c.start;
         EXPECT_EQ(values(*dialog), expected);
         EXPECT_EQ(sliders(*dialog), expected);
         EXPECT_EQ(spins(*dialog), expected);
@@ -447,6 +477,69 @@
     EXPECT_EQ(dialog->settings().huesetting, -20);
     EXPECT_EQ(dialog->settings().redSetting, 128);
     EXPECT_EQ(dialog->brightspin->value(), 10);
+}
+
+TEST_F(ColourDialogTest, EachActivationRecordsAllEightPositions) {
+    // Before the first activation the neutral values are recorded, wherever the sliders are.
+    EXPECT_EQ(savedPositions(*dialog), kNeutral);
+    setSliders(*dialog, kKept);
+    EXPECT_EQ(savedPositions(*dialog), kNeutral);
+
+    open();
+    EXPECT_EQ(savedPositions(*dialog), kKept);
+    // Moving the sliders of the active dialog records nothing.
+    setSliders(*dialog, kSample);
+    EXPECT_EQ(savedPositions(*dialog), kKept);
+
+    // Coming back from the main window replaces all eight.
+    activate(&mainWindow);
+    activate(dialog);
+    EXPECT_EQ(savedPositions(*dialog), kSample);
+    setSliders(*dialog, kNeutral);
+    QTest::mouseClick(dialog->cancelbtn, Qt::LeftButton);
+    EXPECT_EQ(values(*dialog), kSample);
+    EXPECT_EQ(sliders(*dialog), kSample);
+    EXPECT_EQ(spins(*dialog), kSample);
+}
+
+TEST_F(ColourDialogTest, RestoreSettingsReturnsEachSliderToItsOwnPosition) {
+    setSliders(*dialog, kKept);
+    open();
+    for (size_t i = 0; i < std::size(kPairs); ++i) {
+        const PairCase& c = kPairs[i];
+        SCOPED_TRACE(c.name);
+        // Only this slider moves; the seven others must stay where they are.
+        auto moved = kKept;
+        moved[i] = c.maximum - 7;
+        (dialog->*c.track)->setValue(moved[i]);
+        EXPECT_EQ(values(*dialog), moved);
+        EXPECT_EQ(spins(*dialog), moved);
+
+        dialog->requests() = {};
+        dialog->RestoreSettings();
+        EXPECT_TRUE(dialog->requests().*c.request);
+        EXPECT_EQ(values(*dialog), kKept);
+        EXPECT_EQ(spins(*dialog), kKept);
+    }
+}
+
+TEST_F(ColourDialogTest, CancelAfterDefaultsOrLoadGoesBackToTheActivation) {
+    setSliders(*dialog, kKept);
+    open();
+    QTest::mouseClick(dialog->defaultsbtn, Qt::LeftButton);
+    EXPECT_EQ(values(*dialog), kNeutral);
+    QTest::mouseClick(dialog->cancelbtn, Qt::LeftButton);
+    EXPECT_EQ(values(*dialog), kKept);
+
+    writeIni("[Settings]\nGreen=200\nHue=40\n");
+    open();
+    QTest::mouseClick(dialog->loadbtn, Qt::LeftButton);
+    EXPECT_EQ(values(*dialog), (std::array<int32_t, 8>{11, 21, 31, 200, 51, 40, 71, 81}));
+    // Loading is no activation, so the positions to go back to stay.
+    EXPECT_EQ(savedPositions(*dialog), kKept);
+    QTest::mouseClick(dialog->cancelbtn, Qt::LeftButton);
+    EXPECT_EQ(values(*dialog), kKept);
+    EXPECT_TRUE(messages->entries.empty());
 }
 
 TEST_F(ColourDialogTest, OkIsForgottenAtTheNextActivation) {
